The kill test for the settings store only has the child writing fresh names, "v0", "v1" and so on, so it says nothing about a value that is being replaced when its writer dies. Settings are typically rewritten under the same name. We want coverage showing that such a value still reads back whole after the kill, and is no older than the last write reported as successful.

The existing kill test has its child store text values under the names "v0", "v1" and onwards, and the parent checks that every reported value survived. Each index gets its own name, so a write there only ever adds a value. A store that handled additions safely but replaced a value by first deleting it and then inserting the new one in a separate transaction could pass that test and still lose a setting when the process dies between the two steps. The store's contract says that every write is one transaction that is on disk when the call returns, and replacement is where that promise matters most to a user, because an old value is at stake.

I want a separate test in which the child writes "round 0", "round 1" and so on to the single value "last". Adding a second write to the loop of the existing kill test would be shorter, but then the kill could just as easily land on a fresh name. With one name, every write after the first is a replacement. The cost is some repeated fork and pipe code. I accept that, because the child's loop and the final check both differ, and each crash scenario stays readable by itself.

The expected result needs care. The child reports a round only after `regWrite` has returned true, so the kill can arrive after a write is committed but before its index reaches the pipe. If the last reported index is 57, both "round 57" and "round 58" are correct results, while "round 56" means that a confirmed write was lost. "round 59" can't occur, because the child has to report 58 before it starts that write. A failed `regRead` means that the value itself has disappeared. Comparing the whole text also catches a damaged one: if the last report is 99, a truncated "round 10" matches neither "round 99" nor "round 100".

The parent waits until at least index 40 is confirmed, kills the child and reaps it, and only then drains the pipe. The order matters: reading the remaining reports after the child is dead gives the true last index, whereas the index at which the parent stopped waiting could be well behind. The parent also closes its own write end before reading, otherwise the drain would never see the end of the pipe. If the child fails early, it exits with 1 or 2, and the checks on `WIFSIGNALED` and on the confirmed index fail instead of hanging.

The test can't choose the exact instant of the kill, so a single run samples one point in the write cycle; what it pins down is that whichever point is hit, the result is one of the two allowed texts. I leave the parent without any store access before the fork, so the child doesn't inherit a database connection that might already be open. The comment at the top that summarises the covered scenarios should also mention both kinds of killed writer.

@@ -1,4 +1,5 @@
-// The settings store shared between processes: concurrent writers, and a writer killed mid-run.
+// The settings store shared between processes: concurrent writers, and a writer killed mid-run,
+// either while it replaces one value or while it adds new ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -62,6 +63,42 @@
         // Streaming `i` names the first index whose pair of values is missing or wrong.
         EXPECT_TRUE(a == i && b == i) << i;
     }
+}
+
+// The child writes "round 0", "round 1", … to the one value "last" until it is killed. Over a pipe
+// it reports each round whose write has returned true. The kill may fall between a write and its
+// report, so the parent accepts the last reported text or the one after it. A missing value, an
+// older text or a damaged one fails.
+TEST_F(SettingsTest, WriterKilledWhileReplacingAValueLeavesAWholeText) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(pipeEnds[0]);
+        for (int i = 0;; ++i) {
+            if (!regWrite(L"Draw", L"last", indexed(L"round ", i).c_str(), false)) ::_exit(1);
+            if (::write(pipeEnds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
+        }
+    }
+    ::close(pipeEnds[1]);
+    int confirmed = -1;
+    for (int got = 0; confirmed < 40 && ::read(pipeEnds[0], &got, sizeof got) == sizeof got;)
+        confirmed = got;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Only after the child's death do the remaining reports give the true last round.
+    for (int got = 0; ::read(pipeEnds[0], &got, sizeof got) == sizeof got;) confirmed = got;
+    ::close(pipeEnds[0]);
+    ASSERT_GE(confirmed, 40);
+
+    CZorString text;
+    ASSERT_TRUE(regRead(L"Draw", L"last", text));
+    const std::wstring reported = indexed(L"round ", confirmed);
+    const std::wstring next = indexed(L"round ", confirmed + 1);
+    EXPECT_TRUE(text == reported.c_str() || text == next.c_str()) << confirmed;
 }
 
 // The child writes text values "v0", "v1", … until it is killed. Over a pipe it reports each index
